The end-to-end direct-read tests, which send reads through the port to stand-in member drives, only ever set up a RAID5 group of three members. A mistake in how RAID0, RAID1, RAID10 or RAID6 reads travel from the port to the members would therefore not show up there. We want the same kind of check for each of the five RAID levels on a group of four members: reads of different lengths, one into an unaligned buffer, must return the right data without reaching the engine and leave counts and pools as they started. The existing RAID5 tests keep their three-member group.

The fixture behind the port-level direct-read tests fixes its group in SetUp: raid_mode is 4, parity_count is 1 and member_count is kMembers, which the fixture defines as 3. A test built on this fixture therefore reads from a three-member RAID5 group. The stand-in members answer from images laid out by the engine's own block map, so the method would suit any level, but the fixture offers no way to ask for another one.

That matters because the level decides a good deal between the request and the data. It decides how many members take part, which member blocks hold the data, and whether scratch pages are needed for parity blocks. RAID5 uses one parity block per row, RAID6 uses two, and the other levels use none. A fault limited to one of those shapes, in the sub-commands sent or in the resources given back, can pass a RAID5-only suite.

I make the level and the member count settings of the fixture, held in raid_mode_ and member_count_, with RAID5 and kMembers as their defaults. A derived suite sets them in its constructor, before SetUp runs. The neighbouring TestCountersTest already does the same with keep_test_counters_, so this is a familiar pattern in these tests. The suites that set neither field get the same mode 4, parity count 1 and three members as today.

Writing a second fixture for the other levels is the obvious alternative. It would copy the device creation, the registration bytes, the busy stamp and the teardown that completes held IRPs, and the two copies would have to be kept in step. Raising kMembers to 4 for everybody is also possible, but it changes the layout under the existing RAID5 tests, which choose particular members to fail or hold. I prefer to leave those tests on the group they were written for.

The image size needs more than a new member count. The present expression, kGroupBlocks / (kMembers - 1), is only right for a level with a single parity block per row. With kGroupBlocks at 4096 and three members it gives 2048 blocks per member. RAID1 puts group block 4095 at member block 4095, so the copy loop would write past the end of such an image. The size now comes from zk::member_sectors for the same geometry that places the blocks. It still gives 2048 blocks for three-member RAID5, and on four members it gives 1024 for RAID0, 4096 for RAID1 and 2048 for RAID6.

The copy loop itself can stay as it is, because it already asks zk::map_block where each block lives. For RAID1 and RAID10 that answer is the primary copy, so the mirror positions keep the 0xEE filler. I leave that on purpose and say so in the fixture's comment. A read that went to a mirror position would bring back filler, and the comparison with the group image would show it for nearly every page. The direct path's layout is meant to agree with the same map, so the primary is where these reads belong.

Take drive block 1000, which is group block 1100 because the drive starts at block 100. In the present three-member RAID5 group it lies in row 550, so the member that holds it serves its block 550. In a four-member RAID0 group the same block lies in row 275 on column 0. The present fixture can only produce the first of these two reads, whereas the new suite also produces the second as the start of its 512-block read.

ExpectIdle carries the same assumption in its expected values. It wants kMembers free IRPs and kVraidScratchRaid5 free scratch pages. The IRP pool holds one IRP per member, so the expected IRP count follows member_count_. The scratch count becomes kVraidScratchRaid6 for RAID6, kVraidScratchRaid5 for RAID5, and zero for the levels without parity, since scratch pages exist only for parity groups. I keep explicit constants instead of recording whatever SetUp finds, because a recorded value would accept a wrongly sized pool.

Four members is the count I use for the whole new suite. It is the minimum for RAID6, it is even as RAID10 requires, and it divides the 4096 group blocks evenly for RAID0. Three members would leave the last RAID0 row partly filled, and the truncated image size would then be one block too short. The stand-in array grows to kMaxMembers entries. The unused ones stay empty and hold no IRPs, so the teardown loop passes over them harmlessly.

The test should pin down who served the read as well as the bytes, because the engine's image holds the same data as the members. It therefore checks that direct_read_count goes up by one, that submitted_count stays put and that the queue server finds no command. The cases are a single block, a short read, a 33-block read into a buffer shifted by 512 bytes, and an aligned read of 512 blocks. On RAID1 that longest read falls entirely on one member, whose record has room for 513 page addresses. ExpectIdle after each read then checks that the IRPs, scratch pages and device references have been given back.

@@ -485,9 +485,10 @@
     return STATUS_PENDING;
 }
 
-// Group 0 as a RAID5 group of three stand-in members whose images hold the
-// group image (the queue server's) in the engine's layout, parity blocks
-// filled with 0xEE.
+// Group 0 as a group of stand-in members (RAID5 of three unless a suite sets
+// another level in its constructor) whose images hold the group image (the
+// queue server's) in the engine's layout; parity blocks and mirror copies
+// are filled with 0xEE, so only a read of the primary copy finds the data.
 class DirectReadIoTest : public DrivenEngineFixture {
   protected:
     static constexpr ULONG kMembers = 3;
@@ -498,20 +499,22 @@
         member_driver_ = sim::kernel::create_driver_object("\\Driver\\standin");
         member_driver_->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = StandInDispatch;
         DgRecord& dg = ext()->dg[0];
-        dg.raid_mode = 4;
-        dg.parity_count = 1;
-        dg.member_count = kMembers;
+        dg.raid_mode = raid_mode_;
+        dg.parity_count = static_cast<UCHAR>(zk::parity_count(raid_mode_));
+        dg.member_count = static_cast<UCHAR>(member_count_);
         dg.mode_flags = kModeDirectReads;
         for (size_t i = 0; i < kGroupBlocks * 4096; ++i) {
             server_->image()[i] = static_cast<UCHAR>(i * 7 + i / 4096);
         }
-        const zk::Geometry geom = zk::make_geometry(4, kMembers, kGroupBlocks, false);
-        for (ULONG m = 0; m < kMembers; ++m) {
+        const zk::Geometry geom =
+            zk::make_geometry(raid_mode_, member_count_, kGroupBlocks, false);
+        const size_t member_blocks = zk::member_sectors(geom) / zk::kSectorsPerBlock;
+        for (ULONG m = 0; m < member_count_; ++m) {
             PDEVICE_OBJECT device = nullptr;
             ASSERT_EQ(IoCreateDevice(member_driver_, 0, nullptr, FILE_DEVICE_DISK, 0, FALSE, &device),
                       STATUS_SUCCESS);
             devices_.push_back(device);
-            members_[m].image.assign(kGroupBlocks / (kMembers - 1) * 4096, 0xEE);
+            members_[m].image.assign(member_blocks * 4096, 0xEE);
             {
                 std::lock_guard lock(g_members_mutex);
                 g_members[device] = &members_[m];
@@ -569,8 +572,12 @@
         EXPECT_EQ(vd().vraid_in_flight, 0);
         EXPECT_EQ(ext()->vraid_in_flight, 0);
         EXPECT_EQ(dg.vraid_slots[0].in_flight, 0);
-        EXPECT_EQ(dg.vraid_slots[0].irp_free, static_cast<LONG>(kMembers));
-        EXPECT_EQ(dg.vraid_slots[0].parity_free, static_cast<LONG>(kVraidScratchRaid5));
+        EXPECT_EQ(dg.vraid_slots[0].irp_free, static_cast<LONG>(member_count_));
+        // Only the parity levels have scratch pages.
+        const ULONG scratch = raid_mode_ == zk::kRaid6   ? kVraidScratchRaid6
+                              : raid_mode_ == zk::kRaid5 ? kVraidScratchRaid5
+                                                         : 0u;
+        EXPECT_EQ(dg.vraid_slots[0].parity_free, static_cast<LONG>(scratch));
         for (PDEVICE_OBJECT device : devices_) {
             EXPECT_EQ(sim::kernel::reference_count(device), 2);  // the group's and ours
         }
@@ -582,7 +589,10 @@
 
     PDRIVER_OBJECT member_driver_ = nullptr;
     std::vector<PDEVICE_OBJECT> devices_;
-    StandInMember members_[kMembers];
+    // The group's level and member count.
+    ULONG raid_mode_ = zk::kRaid5;
+    ULONG member_count_ = kMembers;
+    StandInMember members_[kMaxMembers];  // the first member_count_ are used
 };
 
 TEST_F(DirectReadIoTest, ReadsOfAQuietQueueGoToTheMembers) {
@@ -610,6 +620,42 @@
         ExpectIdle();
     }
 }
+
+// Direct reads of a four-member group of each RAID level.
+class RaidLevelReadTest : public DirectReadIoTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    RaidLevelReadTest() {
+        raid_mode_ = GetParam();
+        member_count_ = 4;
+    }
+};
+
+TEST_P(RaidLevelReadTest, ReadsGoToTheMembersThatHoldTheBlocks) {
+    struct Case {
+        ULONG64 lba;
+        ULONG blocks;
+        size_t shift;  // of the caller's buffer from a page boundary
+    };
+    const Case cases[] = {{0, 1, 0}, {3, 4, 0}, {5, 33, 512}, {1000, 512, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lba " << c.lba << " blocks " << c.blocks);
+        const LONG direct_before = ext()->direct_read_count;
+        const LONG submitted_before = ext()->submitted_count;
+        Buffer in(c.blocks * 4096, c.shift);
+        Done done;
+        ASSERT_TRUE(Send(Rw16(false, c.lba, c.blocks), in.data, c.blocks * 4096, &done));
+        ASSERT_TRUE(WaitFor([&] { return done.called; }));
+        EXPECT_EQ(done.result.srb_status, SRB_STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(in.data, GroupBlock(c.lba), in.length), 0);
+        EXPECT_EQ(ext()->direct_read_count, direct_before + 1);
+        EXPECT_EQ(ext()->submitted_count, submitted_before);
+        EXPECT_TRUE(server_->serve(1).empty());
+        ExpectIdle();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, RaidLevelReadTest, ::testing::ValuesIn(zk::kRaidModes),
+                         [](const auto& info) { return zk::raid_level(info.param).name; });
 
 // A member that fails its part, or has gone, makes the whole read go
 // through the engine; it completes once, with the engine's data.
